Starting the server with settings that cannot work touches the database before it fails. Giving two services the same port, or binding to every address over a shared database without an advertised address, is refused only after the store has been opened, which applies pending schema migrations. Other instances may be using that database. Refuse both cases before the store is opened, even if opening it would fail too. For a port clash, name the two services and the port. Keep the advertise message's wording, and still let port 0 be used for several services.

svServerStart learns about two kinds of bad settings late. The test for a missing advertised address sits inside the shared-database branch, after the listening loop, and calls svServerStop to undo what has been started. A port given to two services is not tested for at all: the loop simply calls svNetListen for each entry with the same o.bindAddr, and the second call on that port fails. Both problems are fully decided by the svServerOptions_t passed in and the database's location, so nothing has to be opened to find them.

The order matters because svStoreOpen does more than connect. Its header says that opening a store applies every migration it lacks. A new build started against a shared PostgreSQL database with a forgotten --advertise therefore upgrades the schema that the other instances are working on, and only then reports that it cannot run. A start that was never going to succeed should leave the database as it found it.

I want one small static function, checkOptions, called just before svStoreOpen. At that point only the message formats have been registered, so a refusal can return -1 directly, without svStoreClose or svServerStop. I could put the checks at the top of svServerStart instead, but keeping them after the existing early failures leaves those failures reported first, as they are today. The visible change in precedence is against svStoreOpen and what follows it: if the database is unreachable and the settings are also wrong, the settings are now reported first.

For the port clash, I considered leaving detection to svNetListen and improving the text after it returns -2. That code means that another socket holds the address and port, and the loop cannot tell from it whether the socket belongs to this process or to a different program. It would also still come after the store has been opened. Comparing the requested ports beforehand answers the question exactly, and it lets the message name both services through their name fields.

The comparison and the listening loop need the same list of services and ports, which today is an anonymous struct array local to svServerStart. I would move it to a static function, wantedPorts, that returns the three entries in the present order: App Server, chat server, Update Server. The loop then iterates over that result, so the order of listening stays the same and the two users of the list cannot drift apart. Three entries built twice at startup cost nothing worth avoiding.

Take appPort 7002 with the other two left at their defaults, chatPort 7002 and updtPort 7001. Today the store is opened, the App Server takes 7002, and svNetListen for the chat server then gives -2. With the check, svServerStart returns -1 before svStoreOpen, and *why holds the two service names followed by ": both are given port 7002". For a shared database with bindAddr 0 and advertiseAddr 0, the text about --advertise ADDRESS is the same as now, but no socket has been opened and no migration has run.

Port 0 needs care, because it asks the kernel to pick a port, and several services may ask for that at once. The comparison therefore skips zero, and all three ports at 0 pass as before. If all three services share one nonzero port, the first pair is reported, which is enough to correct the setting. The advertise rule applies only when svDbIsShared is true, so a SQLite server bound to every address still starts. Once checkOptions has passed, the address in the shared branch is nonzero, since it is advertiseAddr or else bindAddr, so the later test can go.

A test should give two services the same nonzero port over a fresh data folder and expect -1, with the port number in *why. Another should start with all ports at 0 and succeed. For the advertise case, a shared location that does not answer is useful: with bindAddr 0 and no advertised address, *why should mention --advertise rather than a connection failure, which pins down that the check runs before the store is opened.

@@ -25,6 +25,38 @@
     return s_database.empty() ? dataDir + "/" SV_DB_NAME : s_database;
 }
 
+// A service and the port it is to listen on (0: the kernel picks).
+typedef struct {
+    const svService_t *svc;
+    uint16_t port;
+} svWanted_t;
+
+static std::vector<svWanted_t> wantedPorts(const svServerOptions_t &o)
+{
+    return {{&svAppService, o.appPort}, {&svChatService, o.chatPort}, {&svUpdtService, o.updtPort}};
+}
+
+// Settings that cannot work, told before the database is opened (opening it may migrate it).
+// 0, or -1 with *why.
+static int checkOptions(const svServerOptions_t &o, bool shared, std::string *why)
+{
+    const std::vector<svWanted_t> want = wantedPorts(o);
+    for (size_t i = 0; i < want.size(); i++) {
+        for (size_t k = i + 1; k < want.size(); k++) {
+            if (want[i].port != 0 && want[i].port == want[k].port) {
+                *why = std::string(want[i].svc->name) + " and " + want[k].svc->name + ": both are given port " +
+                       std::to_string(want[i].port);
+                return -1;
+            }
+        }
+    }
+    if (shared && o.advertiseAddr == 0 && o.bindAddr == 0) {
+        *why = "bound to every address, the instance needs --advertise ADDRESS to say where it is reached";
+        return -1;
+    }
+    return 0;
+}
+
 int svServerStart(const svServerOptions_t &o, std::string *why)
 {
     std::string db = svServerDbPath(o.dataDir);
@@ -36,6 +68,8 @@
         *why = "the message formats did not register";
         return -1;
     }
+    if (checkOptions(o, svDbIsShared(db.c_str()), why) != 0)
+        return -1;
     svStore_t *st = svStoreOpen(db.c_str(), why);
     if (!st)
         return -1;
@@ -47,11 +81,7 @@
     svServer.store = st;
     svServer.dataDir = o.dataDir;
     plServeRaiseFileLimit(SV_MAX_CONNS + 1024);
-    const struct {
-        const svService_t *svc;
-        uint16_t port;
-    } want[] = {{&svAppService, o.appPort}, {&svChatService, o.chatPort}, {&svUpdtService, o.updtPort}};
-    for (auto &w : want) {
+    for (auto &w : wantedPorts(o)) {
         int rc = svNetListen(w.svc, o.bindAddr, w.port);
         if (rc != 0) {
             char addr[16];
@@ -69,11 +99,6 @@
         uint32_t addr = o.advertiseAddr ? o.advertiseAddr : o.bindAddr;
         char text[16];
         plNetAddrText(addr, text, sizeof text);
-        if (addr == 0) {
-            *why = "bound to every address, the instance needs --advertise ADDRESS to say where it is reached";
-            svServerStop();
-            return -1;
-        }
         if (svInstanceStart(st, text, svServer.appPort, svServer.chatPort, svServer.updtPort, plClockWallSeconds(),
                             why) != 0 ||
             svInstanceBeatStart(db.c_str(), why) != 0) {
